A user who renames a field label has no direct way back to the caption it was designed with. The rename prompt ignores an empty answer, so the user must remember the designed caption and type it exactly. Otherwise the label stays a custom one and no longer follows the program's language.

Give each label a context menu that restores its own designed caption, or, after a confirmation, those of all labels in the window. Each choice should be available only when it would change something. A restored caption must be shown, announced and stored as a rename is. A right-click must not start a rename.

The present flow only goes one way. `Label1_Click` asks for a caption with the current text as the preset, and an empty answer returns early. That guard is sensible, because `inputBox` gives the empty text on cancel as well, so an empty answer cannot mean "take the original back". The consequence is that nothing in the prompt leads back to the designed caption once the user has typed another one.

There is one indirect way back. `SaveLabelCaptions` compares each caption with `shownDefault(at)` and stores the English default when they match. A user who types the designed caption exactly therefore gets an unrenamed label again. That requires remembering the exact wording, and a slip in one letter leaves a custom caption that looks nearly right but is kept as typed in every language.

So the storage side already knows what an unrenamed label is, and only the user's access to that state is missing. I want restoring to be a rename to `shownDefault(index)`, followed by the same announcement and the same save. The stored string then needs no new marker, and the entry for a restored label is the same as for one that was never renamed.

Take index 2 with the default "Name", renamed to "Pupil". Today, clicking the label and clearing the input box leaves "Pupil" on screen and in the store, where the entry is "Pupil", the index separator, "2" and the entry separator. With the menu, restoring sets the text to `shownDefault(2)`, which is "Name" without a translation. The save then writes "Name" with the same index and separators.

The second example involves a translation. Suppose the default is "Notes" and the program shows it as "Notizen", and the user has renamed it to "Remarks". Typing "Notes" into the prompt today gives a custom caption for the moment, because the comparison is with "Notizen". Restoring puts "Notizen" on the label, the comparison succeeds, and "Notes" goes into the store.

I considered giving the empty answer this meaning instead. It would be a smaller change, but every cancelled prompt would then wipe a caption the user chose. A reserved word typed into the box would be no better, since nobody would discover it and it would forbid a legitimate caption. A context menu keeps the left click as it is and offers restoring where the user is already pointing.

Qt can build the menu from the widget's own actions through `Qt::ActionsContextMenu`, so I need no menu code and no override. Each label gets its own restore action, and all labels share one action for the whole window. The label owns its action and this object owns the shared one, so both are deleted with their owners. It also helps tests, which can trigger the entries of `label->actions()` without opening a popup.

The right button needs care. The `clicked` signal carries only an index, so `Label1_Click` cannot tell which button was used. `ClickableLabel` probably reacts to the left button only, but that still has to be checked, and I do not want the menu to depend on it. A small event filter that takes the right button's release away from the label settles the matter either way. It needs no `Q_OBJECT`, since it has no signals or slots.

The actions should be enabled only when they would do something. New labels show their defaults, so both actions start disabled. After that, `captionsChanged` is the natural trigger, because its purpose is to say that the labels show other captions. The label's own action asks whether that one label is renamed, and the shared action asks whether any label is. The test for "renamed" should be the one the save uses, so I move that comparison into one helper and let both call it.

Showing, announcing and storing now happens for a rename, for one restored label and for all of them. I put those two steps into one helper that takes the caller's `ErrorTrap` and a map of captions by index. In `Label1_Click` the prompt remains the first step, so setting the caption is still the second step and saving the third, and the line numbers in an error message do not move. For the whole window, all texts are set before a single `captionsChanged` and a single save, so listeners react once.

Restoring the whole window throws away every caption the user has typed, and there is no undo. It therefore asks first through `askYesNo`, which goes through the scripted interaction interface like the rename prompt. Restoring a single label does not ask, because it costs one caption that the user can type again. If the question itself fails, the trap reports it and nothing is restored, because consent starts out as false.

If the store cannot be written after a restore, the label already shows the designed caption while the store may still hold the old one. A rename behaves the same way today: the caption is set first and the save comes as a later step. I keep that order instead of inventing a rollback for one path only. The header cannot gain members for this change, so the helpers are free functions that use the public interface, and the constructor passes in the window name they need for error messages.

The windows that own these labels should not have to change. The guardian and student windows create the object in the same way as before and then ask it for labels by index, and the student window even moves some labels to another page with `setParent`. The actions and the filter stay attached to a label when that happens. Whatever those windows do on a caption change, they probably do it on `captionsChanged`, which a restore emits as well. The three new texts need translations, and until they exist the menu and the question appear in English.

A test should rename a label through the scripted prompt, check that its restore action becomes enabled, trigger it, and expect `shownDefault`, one more `captionsChanged` and the English default in the store. It should also rename two labels and trigger the shared action, once answering No and expecting no change, and once answering Yes and expecting both defaults after one signal. A further case should send a right-button click to a label and expect no rename prompt. Finally, loading a stored custom caption should enable the actions, because the load also emits `captionsChanged`.

@@ -4,7 +4,8 @@
  * once, announced through captionsChanged and stored by SaveLabelCaptions, which joins every label
  * into one string. LoadLabelCaptions splits that string again and puts each caption on the label
  * its index names, or restores the shown defaults when nothing is stored. Captions left as
- * designed are stored in English and shown translated.
+ * designed are stored in English and shown translated. The context menu of a label puts back its
+ * designed caption, or those of all labels, and stores the result as a rename does.
  */
 #include "renamablelabels.h"
 
@@ -12,10 +13,72 @@
 #include "clickablelabel.h"
 #include "interaction.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSettings>
 
 namespace corvane {
+
+namespace {
+
+// Takes the release of the right button away from a label, so that opening the label's menu never
+// counts as the click that renames it. The clicked signal does not tell the buttons apart.
+class RightButtonFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Whether the label at `index` shows another caption than its shown default.
+bool isRenamed(const RenamableLabels& labels, int index)
+{
+    const ClickableLabel* label = labels.label(index);
+    return label && label->text() != labels.shownDefault(index);
+}
+
+// Shows the given captions on the labels their keys name, announces them once and stores all
+// captions, as the next two steps of the caller's procedure.
+void showAndStore(RenamableLabels& labels, ErrorTrap& trap, const QMap<int, QString>& captions)
+{
+    trap.step([&] {
+        for (auto it = captions.cbegin(); it != captions.cend(); ++it)
+            if (ClickableLabel* label = labels.label(it.key()))
+                label->setText(it.value());
+        emit labels.captionsChanged();
+    });
+    // Each change stores all captions at once, so nothing is left to save when the window closes.
+    trap.step([&] { labels.SaveLabelCaptions(); });
+}
+
+// Puts the shown defaults back on all the labels at `indexes`, once the user has agreed to lose
+// the captions typed for them.
+void restoreAllCaptions(RenamableLabels& labels, const QString& windowName,
+                        const QList<int>& indexes)
+{
+    ErrorTrap trap(windowName, QStringLiteral("RestoreAllCaptions"));
+    bool agreed = false;
+    trap.step([&] {
+        agreed = askYesNo(RenamableLabels::tr(
+            "Would you like to restore the original names of all the fields?"));
+    });
+    if (!agreed)
+        return;
+    QMap<int, QString> captions;
+    for (int index : indexes)
+        captions.insert(index, labels.shownDefault(index));
+    showAndStore(labels, trap, captions);
+}
+
+} // namespace
 
 const QString RenamableLabels::indexSeparator = QStringLiteral("***---***");
 const QString RenamableLabels::entrySeparator = QStringLiteral("\\\\\\\\\\------/////");
@@ -25,6 +88,18 @@
     : QObject(parent), m_windowName(std::move(windowName)), m_context(context),
       m_defaults(std::move(defaults))
 {
+    auto* rightButtonFilter = new RightButtonFilter(this);
+    // One action serves the menus of all labels. It is enabled while any label is renamed.
+    auto* restoreAll = new QAction(tr("Restore all original names"), this);
+    restoreAll->setEnabled(false);
+    connect(restoreAll, &QAction::triggered, this,
+            [this] { restoreAllCaptions(*this, m_windowName, m_labels.keys()); });
+    connect(this, &RenamableLabels::captionsChanged, restoreAll, [this, restoreAll] {
+        bool any = false;
+        for (auto it = m_labels.cbegin(); it != m_labels.cend(); ++it)
+            any = any || isRenamed(*this, it.key());
+        restoreAll->setEnabled(any);
+    });
     for (auto it = m_defaults.cbegin(); it != m_defaults.cend(); ++it) {
         // The labels are children of the parent widget, which places them; this object only keeps
         // pointers to them by index.
@@ -33,6 +108,21 @@
         label->setObjectName(QStringLiteral("Label1_%1").arg(it.key()));
         connect(label, &ClickableLabel::clicked, this, &RenamableLabels::Label1_Click);
         m_labels.insert(it.key(), label);
+
+        // The label starts with its shown default, so there is nothing to restore yet.
+        const int index = it.key();
+        auto* restore = new QAction(tr("Restore original name"), label);
+        restore->setEnabled(false);
+        connect(restore, &QAction::triggered, this, [this, index] {
+            ErrorTrap trap(m_windowName, QStringLiteral("RestoreCaption"));
+            showAndStore(*this, trap, {{index, shownDefault(index)}});
+        });
+        connect(this, &RenamableLabels::captionsChanged, restore,
+                [this, index, restore] { restore->setEnabled(isRenamed(*this, index)); });
+        label->addAction(restore);
+        label->addAction(restoreAll);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->installEventFilter(rightButtonFilter);
     }
 }
 
@@ -74,8 +164,8 @@
                 continue;
             const int at = index.toInt();
             QString caption = m_labels.value(at)->text();
-            // A caption not renamed is stored as designed, in English.
-            if (caption == shownDefault(at))
+            // A caption not renamed, or restored since, is stored as designed, in English.
+            if (!isRenamed(*this, at))
                 caption = m_defaults.value(at, caption);
             // With the default "Name" at index 2 not renamed, the entry is "Name", the index
             // separator, "2" and the entry separator. The whole string therefore ends with an
@@ -150,14 +240,11 @@
                                         label->text());
     });
     // An empty answer leaves the caption as it was, so a label can never be renamed to nothing.
+    // It is also what a cancelled prompt gives, so the designed caption is restored from the
+    // label's menu instead.
     if (answer.isEmpty())
         return;
-    trap.step([&] {
-        label->setText(answer);
-        emit captionsChanged();
-    });
-    // Each rename stores all captions at once, so nothing is left to save when the window closes.
-    trap.step([&] { SaveLabelCaptions(); });
+    showAndStore(*this, trap, {{index, answer}});
 }
 
 } // namespace corvane
